applyFunctionTable should give a result that depends only on the codes, flags and digits of the Reading it receives. Today, a Reading that was filled before keeps its over-range mark when the next digits are in range. If the new codes have no range row, it also keeps the old unit, range text, decimals, full scale and value; if they name no function, it keeps the old name too. A stale unit beside a new measurement is misleading. Without a row, the value should be the raw digits and the other fields should be at their unset defaults.

The contract of applyFunctionTable in its header is simple: given a reading whose codes, flags and digitValue are set, the function fills functionText, gridFunctionText, rangeText, unitText, decimals, fullScale, value and overRange. Those eight fields are its output, and a caller should not have to prepare them. The present body meets this contract only when the Reading arrives with its defaults in place, and when something has already copied digitValue into value.

There are three places where old state gets through. The name is assigned only when selection.functionText is set, so codes without a name leave the previous name in place. When selection.row is null, the function returns before it touches any of the other fields. Finally, overRange is only ever set to true, inside the clamp. No path sets it to false.

The comment on the early return says "texts none, decimals 0, full scale 40, value = digitValue". That describes the intended result of a frame without a row, but the code does not produce it. It is a description of what the caller is assumed to have written beforehand. I take that comment as the specification, because it agrees with the defaults in Reading, and I make the function establish that state itself.

The over-range case is the easiest to follow. Take a voltage reading with range code 1, which has 3 decimals and a full scale of 22. Digits 23000 scale to 23, so value becomes 22 and overRange becomes true. Now set digitValue to 12345 on the same Reading and apply the table again. Under the present lines value is correctly 12.345, but overRange is still true, so an ordinary reading claims to have been cut. Under the new lines value is again 12.345 and overRange is false.

The case without a row is worse. Continue with that Reading, but set functionCode to 4, which names no function, and digitValue to 500. The present code finds neither a name nor a row and returns at once. The Reading therefore still shows the voltage name, the texts of the voltage row, 3 decimals, full scale 22 and value 12.345. Under the new lines the name and the texts are none, decimals is 0, fullScale is 40, overRange is false and value is 500.

Even a newly constructed Reading does not get the documented result from this function alone. With function code 2, range code 2 and both the frequency and duty flags clear, the selection has the name "Frequency" and no row. If only the codes and digitValue 500 are set, value stays at its default of 0 today, although the comment promises the digits. With the new lines it is 500, and the name is still "Frequency".

As far as I can infer, the decoder does not run into this in daily use. decode_frame.cpp calls applyFunctionTable(reading), probably on a Reading built for that one frame, with value already equal to the raw digits. For such a Reading the new code gives the same result as before. The gain is that correctness no longer rests on that preparation, so reusing a Reading becomes safe.

One alternative is to clear overRange just before the clamp and leave the rest alone. That repairs the first example but not the second, because the path without a row never reaches the clamp. Another is to require a fresh Reading from every caller. That would keep the hidden precondition and contradict the header, which lists only the codes, flags and digitValue as inputs. A reset inside the function covers both paths in one place.

I also considered assigning a whole default Reading and restoring the inputs. That is the wrong direction, because the Reading also holds flags, digitText, valueText and barLit, which are not this function's output. Resetting exactly the table's own fields is more precise. So resetTableFields covers the seven fields other than the name, and functionText is assigned unconditionally from the selection, which is already an OptionalText and carries "none" by itself.

For the default values I do not want a second copy of the number 40 in this code. Reading already declares its defaults through member initializers, so the helper builds an empty Reading and copies the fields from it. If the default full scale ever changes there, the state without a row follows. The cost is one small object per frame, with no text in its strings, which is negligible at the pace of a meter. The value is the one exception: its default is 0, but the documented result without a row is digitValue, so the helper converts the digits instead.

The scaling must stay numerically identical. The comment above kDecimalFactor explains that the step is a 64-bit product and not a division, so that 99999 * 0.1 lands just above 9999.9. I keep the same product, the same factor array and the same strict greater-than comparison. A value equal to full scale is therefore still not over range. The product now goes into a local variable, and overRange takes the result of the comparison directly, so true and false are both written. The check still concerns only the magnitude, because the decoder applies the sign afterwards.

Splitting the work into a reset, a row copy and a scaling step keeps applyFunctionTable short: select, set the name, reset, return if there is no row, then copy and scale. The helpers belong in the anonymous namespace beside kDecimalFactor, since nothing outside needs them. selectFunction keeps its signature and results, which matters because default_unit.cpp and meter_scenarios.cpp use its row directly.

Several comments have to move with the behaviour. The default case says that the Reading stays as readFields left it, which will be false. The alternate-current case says that applyFunctionTable stops after the name and that value stays the raw digits, and the comment on the frequency table speaks of keeping the value. All of these describe inherited state, so they should say what the function now produces. The summary at the top of the file should mention the reset as well.

A test should reuse one Reading on purpose. First apply voltage range 1 with digits 23000 and check 22 with overRange true, then use digits 12345 and check 12.345 with overRange false. Next, switch to function code 4 and check that all four texts are none, decimals is 0, fullScale is 40 and value equals the digits. A third check should take frequency range code 2 after a voltage reading, where the name must be "Frequency" and the unit must be none. It is also worth confirming that flags and digitText come through untouched, since the reset must not reach beyond the table's own fields.

@@ -3,8 +3,10 @@
  * grid text, range text, unit, decimals and full scale. It then scales a Reading's raw digits by
  * that row. selectFunction returns a fixed row, a row from a per-function table indexed by range
  * code, or none. rowFor turns an out-of-bounds index or an empty row into null. applyFunctionTable
- * copies the row into the Reading, multiplies the digits by the factor for its decimals, and
- * clamps anything above full scale, marking it over range.
+ * overwrites every Reading field it is responsible for, so nothing of an earlier result survives.
+ * With a row it copies the row into the Reading, multiplies the digits by the factor for its
+ * decimals, and clamps anything above full scale, marking it over range. Without a row the value
+ * is the raw digits and the row's fields are at their defaults.
  */
 #include "decoder/function_table.h"
 
@@ -35,8 +37,9 @@
 // "2200A" has one decimal, the micro/milliampere texts give the resolution.
 constexpr RangeRow kNoRow{};
 
-// Range code 2 is an empty row, so rowFor returns null there. Such a frame gets the name
-// "Frequency" but keeps value equal to the raw digits and no row texts.
+// Range code 2 is an empty row, so rowFor returns null there. applyFunctionTable gives such a
+// frame the name "Frequency", the raw digits as value and no row texts, whatever the Reading held
+// before.
 constexpr std::array<RangeRow, 8> kFrequencyRows{{
     {"Frequency"sv, "22.00Hz"sv, "Hz"sv, 2, 220},
     {"Frequency"sv, "220.0Hz"sv, "Hz"sv, 1, 2200},
@@ -120,6 +123,46 @@
 // Multipliers of the scaling step, applied as a 64-bit product (not a division)
 // so that e.g. 99999 * 0.1 lands just above 9999.9, as the meter's software does.
 constexpr std::array<double, 5> kDecimalFactor{1.0, 0.1, 0.01, 0.001, 0.0001};
+
+// Brings the fields that depend on a row to the state of a frame without one: texts none,
+// decimals 0, full scale 40, not over range, value equal to the raw digits. The defaults are
+// taken from Reading itself, so they are written down in one place only.
+void resetTableFields(Reading &reading)
+{
+    const Reading unset{};
+    reading.gridFunctionText = unset.gridFunctionText;
+    reading.rangeText = unset.rangeText;
+    reading.unitText = unset.unitText;
+    reading.decimals = unset.decimals;
+    reading.fullScale = unset.fullScale;
+    reading.overRange = unset.overRange;
+    // Not the default 0: a frame without a row still shows its digits.
+    reading.value = static_cast<double>(reading.digitValue);
+}
+
+// Copies the row's texts, decimals and full scale into the Reading.
+void copyRow(Reading &reading, const RangeRow &row)
+{
+    reading.gridFunctionText = row.gridFunctionText;
+    reading.rangeText = row.rangeText;
+    reading.unitText = row.unitText;
+    reading.decimals = row.decimals;
+    reading.fullScale = row.fullScale;
+}
+
+// Scales the raw digits by the row and clamps them to its full scale. overRange is written either
+// way, so a value in range also clears an earlier mark.
+void scaleToRow(Reading &reading, const RangeRow &row)
+{
+    // Every row has decimals 1 to 4, within the five factors. Example: voltage range 1 (3
+    // decimals) with digits 12345 gives 12.345, under 22, so it is kept; digits 23000 give 23,
+    // which is clamped to 22 with overRange set.
+    const double scaled = static_cast<double>(reading.digitValue) *
+                          kDecimalFactor[static_cast<std::size_t>(row.decimals)];
+    // Only the magnitude is checked here; the decoder applies the sign afterwards.
+    reading.overRange = scaled > row.fullScale;
+    reading.value = reading.overRange ? row.fullScale : scaled;
+}
 
 } // namespace
 
@@ -156,8 +199,8 @@
     case FunctionCode::Microampere:
         if (frequencyFlag)
             return frequencyTable(rangeCode, dutyFlag);
-        // A name with no row: applyFunctionTable stops after setting the name, so value stays the
-        // raw digits.
+        // A name with no row: applyFunctionTable sets the name, gives the raw digits as value and
+        // leaves no unit or range text.
         if (altCurrentFlag)
             return {"220.00/2200.0A"sv, nullptr};
         return {"uA Current"sv, rowFor(kMicroampereRows, rangeCode)};
@@ -168,7 +211,8 @@
             return {"22.000/220.00A"sv, nullptr};
         return {"mA Current"sv, rowFor(kMilliampereRows, rangeCode)};
     default: // 4, 7, 8, 10, 12, 14 name no function
-        // No name and no row: the Reading stays as readFields left it.
+        // No name and no row: applyFunctionTable clears the texts and gives the raw digits as
+        // value.
         return {};
     }
 }
@@ -178,29 +222,15 @@
     const FunctionSelection selection =
         selectFunction(reading.functionCode, reading.rangeCode, reading.frequencyFlag,
                        reading.dutyFlag, reading.altCurrentFlag);
-    // An absent name leaves functionText as it was.
-    if (selection.functionText)
-        reading.functionText = selection.functionText;
-    const RangeRow *row = selection.row;
-    if (!row)
+    // The Reading may still hold an earlier result, so an absent name clears functionText and the
+    // row's fields start from their defaults.
+    reading.functionText = selection.functionText;
+    resetTableFields(reading);
+    if (!selection.row)
         return; // texts none, decimals 0, full scale 40, value = digitValue
 
-    reading.gridFunctionText = row->gridFunctionText;
-    reading.rangeText = row->rangeText;
-    reading.unitText = row->unitText;
-    reading.decimals = row->decimals;
-    reading.fullScale = row->fullScale;
-
-    // Every row has decimals 1 to 4, within the five factors. Example: voltage range 1 (3
-    // decimals) with digits 12345 gives 12.345, under 22, so it is kept; digits 23000 give 23,
-    // which is clamped to 22 with overRange set.
-    reading.value = static_cast<double>(reading.digitValue) *
-                    kDecimalFactor[static_cast<std::size_t>(reading.decimals)];
-    // Only the magnitude is checked here; the decoder applies the sign afterwards.
-    if (reading.value > reading.fullScale) {
-        reading.overRange = true;
-        reading.value = reading.fullScale;
-    }
+    copyRow(reading, *selection.row);
+    scaleToRow(reading, *selection.row);
 }
 
 } // namespace ampertrace
